In the preferences dialog, pressing Enter can set off a button the user never chose. For instance, Enter after picking a unit can put the default unit back, and that value is then stored when the dialog closes. Enter should trigger none of the dialog's push buttons, not even one that has the focus. Clicking and the Space key should keep working as they do now.

The cause is a Qt default rather than any explicit connection. `PreferenceViewController` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless someone turns that off. When such a dialog is shown without an explicit default button, Qt makes the first auto-default button in the focus order the default one, and Enter clicks it even while the focus is on another control. Neither `standardButton` nor the browse and test buttons of the notify rows change that property, so all of them are candidates.

The unit page is probably where this does harm. It is most likely the first page, so its standard button, `oUnitStdBtn`, becomes the default button. Suppose the default unit is millimetres and the user selects inches and presses Enter, expecting to confirm. Today `autoDefault()` is true for that button, Enter clicks it, and the selection goes back to millimetres. The panel stores its controls when it closes, so the wrong unit is saved without any message. With `autoDefault()` false the same key press finds no default button, and inches stays selected.

Changing only `standardButton` would move the problem instead of solving it. The next auto-default button in the focus order would then probably be the browse button of the first notify row, `oRefColorCheckBtn`, and Enter on that row's check box would open a file panel. So the setting has to cover the browse and test buttons as well. I put it in one small helper, `panelButton`, which takes the title key, the object name and the parent. `standardButton` becomes a call to it with `WID073`, and the notify rows use it with `WID079` and `WID080`. The titles and object names stay as they are, so lookups by object name still find the same buttons. Overriding the dialog's key handling would also work, but it needs a new declaration in the class, while the fault lies in how the buttons are made.

There is one visible side effect. A button that is not auto-default also ignores Enter while it has the focus itself, so someone who tabs to a standard button and presses Enter no longer activates it. Space still does, as does a click. I accept that, because none of these buttons confirms the dialog, and a key that sometimes resets values and sometimes does nothing is harder to predict. Escape takes a separate route through `reject()` and is not affected.

A test should show the panel, select the unit that is not the default, send Enter to that radio button and check that it is still selected. A second check should send Enter to the check box of an enabled notify row and expect no file panel to be requested. It is also worth asserting that no `QPushButton` under the panel reports `autoDefault()`, since a later button made without the helper would bring the fault back.

@@ -67,10 +67,19 @@
 constexpr int kNotifyTab = 1;
 constexpr int kMeasureTab = 2;
 
+// Every push button of the dialog is made here. In a QDialog a push button is auto-default unless
+// told otherwise, and Enter pressed in another control would then click the first of them: a
+// standard button would put its defaults back, a browse button would open its file panel. No button
+// here confirms the dialog, so none may answer to Enter; a click or the Space key works as usual.
+QPushButton* panelButton(const char* title, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text(title), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
 QPushButton* standardButton(const char* name, QWidget* parent) {
-    auto* b = new QPushButton(text("WID073"), parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return panelButton("WID073", name, parent);
 }
 
 } // namespace
@@ -131,12 +140,10 @@
         r.name = new QLineEdit(tab);
         r.name->setReadOnly(true);
         app::keepTextWhole(r.name, kSoundNameCharacters);
-        r.browse = new QPushButton(text("WID079"), tab);
-        r.test = new QPushButton(text("WID080"), tab);
+        r.browse = panelButton("WID079", n.browse, tab);
+        r.test = panelButton("WID080", n.test, tab);
         r.check->setObjectName(QLatin1String(n.check));
         r.name->setObjectName(QLatin1String(n.field));
-        r.browse->setObjectName(QLatin1String(n.browse));
-        r.test->setObjectName(QLatin1String(n.test));
         grid->addWidget(r.check, tag, 0);
         grid->addWidget(r.name, tag, 1);
         grid->addWidget(r.browse, tag, 2);
